The picture scaler's tests only ever draw into a window whose rows follow one another without a gap. `draw` takes a pitch in bytes, and a display may hand over rows that are longer than the window is wide. A scaler that ignored the pitch, or wrote past the window's right edge, would pass today.

Please let the change-by-change suite also run with longer rows, in every mode and size it covers. The picture must be the same as without the extra pixels, and those pixels must stay untouched, also on a forced full draw. Existing test names should stay as they are.

`Canvas` stands in for the window's pixels. Its `pitch()` returns `size_t(size.w) * sizeof(uint32_t)`, and its vector holds exactly `size.w * size.h` values, as its comment admits: no padding between rows. The suite takes its pitch from there, so the pitch argument of `draw` never carries any information that `size` does not already carry.

That matters because the scaler's contract treats the two separately: it draws `size` pixels of 32 bits, `pitch` bytes a row. A display surface is free to align its rows, and the window's pixels then have a tail in each row that is not part of the picture. A scaler that computed its row starts from the width would be wrong on such a surface, and so would one that filled its black bars up to the pitch. Neither mistake can be noticed with the present `Canvas`.

A concrete case shows it. At 960 x 720 the present pitch is 3840 bytes, so pixel (0, 1) is element 960 whether the row start comes from the pitch or from the width. With 7 extra pixels in a row the pitch is 3868 bytes and pixel (0, 1) belongs at element 967. A draw that used the width would put it at element 960, which is the first extra pixel of row 0. The two readings finally give different results.

So `Canvas` gets a second constructor argument, the number of spare pixels per row, with 0 as its default. `Canvas fresh(size)` and the plain windows elsewhere in the tests therefore keep their layout and pitch. A `row_length()` in pixels becomes the one place where width and spare pixels are added up, and both the allocation and `pitch()` use it. The spare pixels of the last row are allocated as well, so a stray write there lands in the vector and can be counted.

The suite's checks compare whole pixel vectors and index them with `y * size.w + x`. I could change that index to use the longer row, but then the reference canvas would need the same layout, and a fault that depends on the pitch might appear in both and cancel out. I prefer a `shown()` that copies out the window's own pixels, tightly packed. The reference stays without spare pixels, so comparing the two `shown()` results also says that the picture does not depend on the pitch. The index in the loop over x and y stays valid, because `before` and `after` are both packed.

The spare pixels need a check of their own, since `shown()` leaves them out. `spare_written()` counts those that no longer hold the initial fill. This is reliable because of the value already in use: the fill is 0x12345678, while the scaler's pixels carry FFh in the top byte, so no drawn pixel can be mistaken for the fill. I give that constant the name `kFill` because the fill, the count and a direct check now depend on the same value.

In the parameterised test I check the count twice. Once is right after the first full draw, so that an overrun there is not blamed on the first step. The other is after each step's draw, inside the `SCOPED_TRACE`, so that a partial draw that runs over is reported under the step that caused it. The checks on the rectangles stay as they are: each must end at or before `size.w`, which already forbids handing the spare part to the display.

The number of spare pixels becomes a third test parameter, with the values 0 and 7. I keep 0 because tightly packed rows are the ordinary case and are covered now. Seven is odd, so at the two even widths the longer row is not a multiple of some convenient block size: the rows are 967, 1008 and 307 pixels for the three widths. Combining it with every mode and size doubles the suite from 12 to 24 cases. A smaller selection would be cheaper, but each mode probably reaches its pixels in a somewhat different way, and the partial draws are exactly where a row start is computed from a row number.

Test names need some care, because somebody may filter on them. `name_of` keeps its result for 0 spare pixels, so a name ending in `_960x720` still means the same case. The other value appends `_spare7`, which uses only letters, digits and an underscore, as the comment there requires. Appending `_spare0` everywhere would be more uniform, but it would rename every existing case for no gain.

The suite forces a full draw only on its reference canvas, which has no spare pixels. For that reason I also want a separate test that forces a full draw into a 1280 x 720 window with 16 spare pixels a row. That shape has black bars on the left and right, so the right bar ends exactly where the spare pixels begin. Element 1279 must be 0xFF000000, element 1280 must still be the fill, and row 1 must start at element 1296 with the left bar's black. A bar filled up to the pitch would turn element 1280 black, and so would a row start computed as 1280.

That test draws the same frame with the same scaler into a plain canvas first and compares the two `shown()` results. Both draws pass `true` for the last argument, so the second does not rely on the scaler noticing that it was given other memory. I do not test a changed pitch at an unchanged size without forcing: the contract promises a full draw for a new size or on request, and says nothing about a new pitch.

Nothing here needs a change to the scaler, provided that it follows its contract. The existing checks keep their meaning: the window against a fresh draw, changed pixels inside the returned rectangles, and no rectangles for a picture that did not change. The introductory comment should also state the new rule, because it lists what the file demands of the scaler.

@@ -2,6 +2,8 @@
 // every frame the window's pixels must be exactly what a fresh draw of that
 // frame gives, every pixel that changed must lie in the rectangles handed to
 // the display, and a frame that changes nothing on screen draws nothing.
+// A display's rows may be longer than the window is wide: the pixels past the
+// window's right edge are not the scaler's and must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,12 +119,37 @@
     return all;
 }
 
+// A window's pixels as a display lends them: each row holds the window's `size.w` pixels and then
+// `spare` more, which belong to the display and must not be written.
 struct Canvas {
+    // No drawn pixel equals this: those have FFh in the top byte.
+    static constexpr uint32_t kFill = 0x12345678u;
     Size size;
+    int spare;
     std::vector<uint32_t> pixels;
-    explicit Canvas(Size s) : size(s), pixels(size_t(s.w) * size_t(s.h), 0x12345678u) {}
-    // In bytes, with no padding between rows: 3840 for a width of 960.
-    size_t pitch() const { return size_t(size.w) * sizeof(uint32_t); }
+    explicit Canvas(Size s, int spare_pixels = 0)
+        : size(s), spare(spare_pixels), pixels(row_length() * size_t(s.h), kFill) {}
+    // In pixels, the spare ones included.
+    size_t row_length() const { return size_t(size.w) + size_t(spare); }
+    // In bytes, from one row to the next: 3840 for a width of 960 with none spare, 3868 with 7.
+    size_t pitch() const { return row_length() * sizeof(uint32_t); }
+    // The window's own pixels without the spare ones: (x, y) is at y * size.w + x.
+    std::vector<uint32_t> shown() const {
+        std::vector<uint32_t> own;
+        own.reserve(size_t(size.w) * size_t(size.h));
+        for (int y = 0; y < size.h; ++y) {
+            const uint32_t* row = pixels.data() + size_t(y) * row_length();
+            own.insert(own.end(), row, row + size.w);
+        }
+        return own;
+    }
+    // How many spare pixels no longer hold the fill.
+    int spare_written() const {
+        int written = 0;
+        for (size_t at = 0; at < pixels.size(); ++at)
+            if (at % row_length() >= size_t(size.w) && pixels[at] != kFill) ++written;
+        return written;
+    }
 };
 
 // The right and bottom edges are exclusive: {0, 0, 960, 720} covers x from 0 to 959.
@@ -132,23 +159,27 @@
     return false;
 }
 
-class PictureScalerChanges : public testing::TestWithParam<std::tuple<Scaling, Size>> {};
+// The mode, the window's size and the spare pixels at the end of each of its rows.
+using Params = std::tuple<Scaling, Size, int>;
+
+class PictureScalerChanges : public testing::TestWithParam<Params> {};
 
 TEST_P(PictureScalerChanges, DrawsWhatAFreshDrawWouldAndOnlyWhereItChanged) {
-    const auto [mode, size] = GetParam();
+    const auto [mode, size, spare] = GetParam();
     pc::Frame frame = noisy_frame();
     host::PictureScaler scaler(mode);
-    Canvas window(size);
+    Canvas window(size, spare);
     scaler.take(frame);
     const std::vector<Rect> first = scaler.draw(window.pixels.data(), window.pitch(), size, false);
     ASSERT_EQ(first, (std::vector<Rect>{{0, 0, size.w, size.h}})) << "a new size draws everything";
+    ASSERT_EQ(window.spare_written(), 0) << "the first draw wrote past the window's right edge";
 
     for (const Step& step : steps()) {
         SCOPED_TRACE(step.what);
         step.change(frame);
         // Copied before the draw, so that the comparison below finds exactly the pixels this step
         // altered.
-        const std::vector<uint32_t> before = window.pixels;
+        const std::vector<uint32_t> before = window.shown();
         scaler.take(frame);
         const std::vector<Rect> drawn = scaler.draw(window.pixels.data(), window.pitch(), size, false);
 
@@ -159,13 +190,17 @@
         Canvas fresh(size);
         fresh_scaler.take(frame);
         fresh_scaler.draw(fresh.pixels.data(), fresh.pitch(), size, true);
-        ASSERT_EQ(window.pixels, fresh.pixels) << "the picture differs from a fresh draw of the frame";
+        // The reference has no spare pixels, so a picture that depended on the pitch would differ
+        // as well.
+        const std::vector<uint32_t> after = window.shown();
+        ASSERT_EQ(after, fresh.shown()) << "the picture differs from a fresh draw of the frame";
+        ASSERT_EQ(window.spare_written(), 0) << "written past the window's right edge";
 
         int changed = 0;
         for (int y = 0; y < size.h; ++y)
             for (int x = 0; x < size.w; ++x) {
                 const size_t at = size_t(y) * size_t(size.w) + size_t(x);
-                if (before[at] == window.pixels[at]) continue;
+                if (before[at] == after[at]) continue;
                 ++changed;
                 ASSERT_TRUE(inside(drawn, x, y)) << "changed at " << x << "," << y << " but not handed on";
             }
@@ -207,19 +242,41 @@
     EXPECT_EQ(larger.pixels[1279], 0xFF000000u);
 }
 
+TEST(PictureScaler, AForcedDrawLeavesTheSparePixelsOfARowAlone) {
+    host::PictureScaler scaler(Scaling::sharp);
+    Canvas plain({1280, 720});
+    Canvas padded({1280, 720}, 16);
+    scaler.take(noisy_frame());
+    scaler.draw(plain.pixels.data(), plain.pitch(), plain.size, true);
+    EXPECT_EQ(scaler.draw(padded.pixels.data(), padded.pitch(), padded.size, true),
+              (std::vector<Rect>{{0, 0, 1280, 720}}));
+    EXPECT_EQ(padded.shown(), plain.shown());
+    EXPECT_EQ(padded.spare_written(), 0);
+    // The black bar on the right ends at the window's last column, the spare pixels follow it, and
+    // the next row begins with the bar on the left.
+    EXPECT_EQ(padded.pixels[1279], 0xFF000000u);
+    EXPECT_EQ(padded.pixels[1280], Canvas::kFill);
+    EXPECT_EQ(padded.pixels[1296], 0xFF000000u);
+}
+
 // Test names may hold only letters, digits and underscores, hence the "x" between width and
-// height, as in "_960x720".
-std::string name_of(const testing::TestParamInfo<std::tuple<Scaling, Size>>& info) {
-    const auto& [mode, size] = info.param;
-    return std::string(host::scaling_name(mode)) + "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+// height, as in "_960x720". Spare pixels are named only where there are some: "_960x720_spare7".
+std::string name_of(const testing::TestParamInfo<Params>& info) {
+    const auto& [mode, size, spare] = info.param;
+    const std::string name =
+        std::string(host::scaling_name(mode)) + "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+    return spare == 0 ? name : name + "_spare" + std::to_string(spare);
 }
 
 // 960 x 720: whole multiples across; 1001 x 777: blends across and down;
 // 300 x 200: a picture larger than the window (integer), or reduced.
+// Each with rows that follow one another directly and with 7 spare pixels
+// between them.
 INSTANTIATE_TEST_SUITE_P(Modes, PictureScalerChanges,
                          testing::Combine(testing::Values(Scaling::sharp, Scaling::nearest, Scaling::smooth,
                                                           Scaling::integer),
-                                          testing::Values(Size{960, 720}, Size{1001, 777}, Size{300, 200})),
+                                          testing::Values(Size{960, 720}, Size{1001, 777}, Size{300, 200}),
+                                          testing::Values(0, 7)),
                          name_of);
 
 }  // namespace
